The PDF export gives every page its size in units of 1/72 inch, however long the page is. A fax page longer than 200 inches therefore gets a page box of more than 14400 units. That is past the limit PDF sets for a page's side, and some readers cut such a page off or refuse it. Such a page should stay within the limit and still state its true physical size. A document that contains one may declare the later PDF version this requires. Documents whose pages all fit today must come out byte for byte as they do now.

At present `points` turns a length in inches into text by multiplying it by 72.0, and `put_page` uses the two results, `w` and `h`, both in the `cm` matrix of the drawing and in the page's `/MediaBox`. Nothing bounds either value. PDF readers that follow the format's classic limits accept at most 14400 units on a side, which is 200 inches at the default unit of 1/72 inch. A longer page is written without complaint, and how it appears then depends on how tolerant the reader is.

Such pages are unusual but possible. The program accepts up to `MAX_PAGE_ROWS` rows from one page, which is 262144. If a normal-resolution page has 98 rows to the inch, which I take as the usual figure, that is about 2675 inches, or more than 192000 units. Continuous paper or a damaged page that decodes to many lines can therefore probably pass the limit well before the row limit stops it.

PDF has an entry for exactly this case. `/UserUnit` in a page dictionary states the size of that page's unit as a multiple of 1/72 inch. If I divide both sides by a whole number and state that number as the unit, the box fits and the physical size is kept. The alternative is to clamp or shrink the box without stating a unit, but then the document would claim a wrong paper size and would print at the wrong scale. Splitting the image over several pages would break the rule of one PDF page per fax page.

I take the smallest whole unit that brings the longer side within 14400. A fractional unit would be legal too, but a whole number prints exactly with `std::to_string` and raises no question about rounding. The loss of precision is small: lengths keep four decimals, so with a unit of 2 the last digit stands for twice the length it did before. Both sides have to share one unit, because `/UserUnit` applies to the whole page, so the width is divided as well.

The drawing needs the same treatment as the box. The `cm` matrix works in user space, whose unit is the one that `/UserUnit` sets, so `w` and `h` must be the scaled values in both places. That already follows from `put_page` building one pair of strings and using it twice, and I keep it that way. The pixel `/Width` and `/Height` of the image do not depend on the page's unit. Since `points` would no longer return points, I rename it to `page_units` and give it the unit as a second argument.

`/UserUnit` belongs to PDF 1.6, while `PDF_HEADER` says 1.3. The header is the first thing in the stream, and the document goes straight to the output as the pages come, so the header cannot depend on a page that arrives later. Raising it for every document would change every file for the sake of a rare page. The catalog, however, is written after the pages, and its `/Version` entry overrides an older header. So the writer only has to remember in a flag that some page was scaled, and `put_end` adds the version when that flag is set.

Take a page 8.5 inches wide and 250 inches tall. Today its box is `[0 0 612.0000 18000.0000]`, with a height 3600 units past the limit. With the new calculation, 18000 over 14400 is 1.25, which rounds up to a unit of 2. The box becomes `[0 0 306.0000 9000.0000]` with `/UserUnit 2`, and 9000 units of 2/72 inch are again 250 inches. The catalog then carries `/Version /1.6`. For an ordinary page of 8.5 by 11 inches the unit is 1, so the box is `[0 0 612.0000 792.0000]` both before and after, and neither entry appears.

The boundary is inclusive: a page of exactly 200 inches gives 14400 over 14400, so `std::ceil` returns 1 and the page is left alone. A page of 200.5 inches gives 14436 units and gets a unit of 2, with a height of 7218.0000. An image without rows still has its width, and `std::max` with 1 keeps the unit from falling to zero in any case. Dividing by a unit of 1 does not change a double, so the printed digits of existing documents cannot shift.

The extra entries make the affected objects slightly longer, but the offsets need no special care. Object positions come from `begin_object`, and `xref` is read from `writer.written` after the catalog is out. A reader older than PDF 1.6 will probably ignore `/UserUnit` and show the long page whole but smaller, which is better than a page it cuts off.

A test should write a page just over 200 inches and check the box, the matching `cm` matrix, the `/UserUnit` and the catalog's `/Version`. A second case at exactly 200 inches should find neither entry. A document that mixes a short and a long page should show the unit on the long page only, with one version in the catalog.

@@ -4,7 +4,9 @@
 // bytes, whenever and however often written.
 #include "faxtool/export_pdf.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
     uint64_t written = 0;           // bytes of the document so far
     std::vector<uint64_t> offsets;  // of objects 1.., 0 until written
     uint32_t pages = 0;
+    bool scaled = false;            // a page has a /UserUnit: the catalog states USER_UNIT_VERSION
     uint64_t max_size = PDF_MAX_SIZE;
     int error = 0;                  // errno of the first failed write, or EIO
     bool past_max = false;          // stopped before passing max_size; a write's own EFBIG is an error
@@ -35,16 +38,31 @@
 constexpr uint32_t CATALOG_OBJECT = 1;
 constexpr uint32_t PAGES_OBJECT = 2;
 constexpr uint32_t OBJECTS_PER_PAGE = 3;
-// The version, and a comment of bytes above 127 that marks the file as
-// binary for programs that guess.
+// The most units a side of a page may have: 200 inches at the default unit
+// of 1/72 inch. Readers may cut off or refuse a page beyond it, so a longer
+// one states a larger unit in its /UserUnit, an entry of PDF 1.6.
+constexpr double MAX_PAGE_UNITS = 14400.0;
+constexpr std::string_view USER_UNIT_VERSION = "1.6";
+// The version, which the catalog raises when a page has a /UserUnit (the
+// header is out before the pages are known), and a comment of bytes above
+// 127 that marks the file as binary for programs that guess.
 constexpr std::string_view PDF_HEADER = "%PDF-1.3\n%\xE2\xE3\xCF\xD3\n";
 
 uint32_t page_object(uint32_t index) { return PAGES_OBJECT + OBJECTS_PER_PAGE * (index + 1); }
 
-std::string points(double inches)
+// The smallest whole unit, as a multiple of 1/72 inch, that keeps both
+// sides of a page within MAX_PAGE_UNITS; 1 is the default unit.
+int user_unit(double width_inches, double height_inches)
+{
+    const double longest = std::max(width_inches, height_inches) * 72.0;
+    return std::max(1, static_cast<int>(std::ceil(longest / MAX_PAGE_UNITS)));
+}
+
+// A length in units of `unit` times 1/72 inch.
+std::string page_units(double inches, int unit)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", inches * 72.0);
+    std::snprintf(text, sizeof text, "%.4f", inches * 72.0 / unit);
     return text;
 }
 
@@ -102,12 +120,22 @@
                    " /Columns " + width + " /Rows " + rows + " /BlackIs1 false >>",
                writer.mirrored.data(), writer.mirrored.size());
     const dpi_pair dpi = resolution_dpi(page.resolution);
-    const std::string w = points(static_cast<double>(page.width) / dpi.x);
-    const std::string h = points(static_cast<double>(page.height) / dpi.y);
+    const double width_inches = static_cast<double>(page.width) / dpi.x;
+    const double height_inches = static_cast<double>(page.height) / dpi.y;
+    const int unit = user_unit(width_inches, height_inches);
+    // The drawing and the MediaBox are both in the page's unit.
+    const std::string w = page_units(width_inches, unit);
+    const std::string h = page_units(height_inches, unit);
     const std::string drawing = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
     put_stream(writer, contents, "", reinterpret_cast<const uint8_t *>(drawing.data()), drawing.size());
     begin_object(writer, self);
-    put_text(writer, {"<< /Type /Page /MediaBox [0 0 ", w, " ", h, "] /Resources << /XObject << /Im0 ",
+    put_text(writer, {"<< /Type /Page"});
+    // Stated only where it is needed: other pages stay plain PDF 1.3.
+    if (unit > 1) {
+        put_text(writer, {" /UserUnit ", std::to_string(unit)});
+        writer.scaled = true;
+    }
+    put_text(writer, {" /MediaBox [0 0 ", w, " ", h, "] /Resources << /XObject << /Im0 ",
                       std::to_string(image), " 0 R >> >> /Contents ", std::to_string(contents), " 0 R /Parent ",
                       std::to_string(PAGES_OBJECT), " 0 R >>\nendobj\n"});
     ++writer.pages;
@@ -122,7 +150,11 @@
         put_text(writer, {" ", std::to_string(page_object(i)), " 0 R"});
     put_text(writer, {" ] /Count ", std::to_string(writer.pages), " >>\nendobj\n"});
     begin_object(writer, CATALOG_OBJECT);
-    put_text(writer, {"<< /Type /Catalog /Pages ", std::to_string(PAGES_OBJECT), " 0 R >>\nendobj\n"});
+    put_text(writer, {"<< /Type /Catalog"});
+    // Takes the place of the header's version, which was written first.
+    if (writer.scaled)
+        put_text(writer, {" /Version /", USER_UNIT_VERSION});
+    put_text(writer, {" /Pages ", std::to_string(PAGES_OBJECT), " 0 R >>\nendobj\n"});
     const uint64_t xref = writer.written;
     const std::size_t objects = writer.offsets.size() + 1;
     put_text(writer, {"xref\n0 ", std::to_string(objects), "\n0000000000 65535 f \n"});
